A caption id set on a tool bar, a dock widget, a child window or a tool box page is silently ignored when the form is localised, so those captions stay in the old language after a switch. They should follow the language file like the other captions, including a child window's title when its parent form is localised. Tool box pages should also show their tool tips on their headers.

`LocaliseWidget` turns a widget's `kLangId` into visible text through a chain of type checks, and the chain ends with `QMenu`. A tool bar, a dock widget or a separate window below the form matches none of those types, so its id is read and then dropped without any sign of it. Pages have a similar problem: the loop over `QTabWidget` writes page captions and tips onto the tabs, but nothing does the same for a `QToolBox`, whose headers also belong to the container and not to the page.

The child window is the case most likely to matter in practice. The about dialog sets caption id 5052 on itself and calls `LoadFormLang`, so its title is right when it loads. If such a dialog is a child of the main form and is open when the main form is localised again, its labels probably change while its title stays in the old language. With a window title branch, the same pass sets the title to `Lang(5052)`.

I add one final branch that calls `setWindowTitle` for windows, `QToolBar` and `QDockWidget`. Putting it after `QMenu` matters, because a menu is itself a popup window and `isWindow` would be true for it; the earlier branch keeps giving it its menu title. I don't want a bare `else` that sets a window title on any remaining widget, since an ordinary tab page with a caption id would then get a title that nobody sees. The branch uses `Lang` and not `PlainLang`, because Qt copies the title of a tool bar or dock widget into its toggle action, and a menu interprets the access-key mark there. For a text such as "Tools(&T)", the title is therefore "Tools(&T)" and the menu entry gets T as its access key, whereas today the title is left as it was.

For the tool box I follow the tab loop: `setItemText` takes `Lang` and `setItemToolTip` takes `PlainLang`. If a page's caption text is "Keys(&K)" and its tip text is "Key list(&L)", the header currently keeps whatever text it was created with; afterwards it shows the caption with K as its access key, and its tip reads "Key list". A page without ids keeps its header, because each call depends on an id from `IdOf`. `QDockWidget`, `QToolBar` and `QToolBox` each need their include.

One effect needs care: a child window that has a caption id but later builds a longer title of its own gets the plain language text back when its parent is localised. Whether any dialog does that still has to be checked. Tests should cover a child dialog, a tool bar and a dock widget with ids, a menu that still gets its menu title, a widget of one of these kinds without an id whose title stays put, and a tool box with one page that has ids and one that has none.

@@ -11,11 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace Module1 {
 
@@ -52,6 +55,12 @@
             box->setTitle(Lang(id));
         else if (auto* menu = qobject_cast<QMenu*>(w))
             menu->setTitle(Lang(id));
+        // The caption of these is their window title. Qt hands the title of a tool bar or a dock
+        // widget on to its toggle action, where a menu reads the access-key mark. A child window,
+        // such as a dialog left open during a language switch, is renamed along with its parent
+        // form. A menu is a window too, so this has to come after the menu branch.
+        else if (w->isWindow() || qobject_cast<QToolBar*>(w) || qobject_cast<QDockWidget*>(w))
+            w->setWindowTitle(Lang(id));
     }
     if (const int id = IdOf(w, kLangTipId)) w->setToolTip(PlainLang(id));
     if (const int id = IdOf(w, kLangNameId)) w->setAccessibleName(PlainLang(id));
@@ -62,6 +71,15 @@
             // widget, and LocaliseWidget has no caption branch for a plain page.
             if (const int id = IdOf(page, kLangId)) tabs->setTabText(i, Lang(id));
             if (const int id = IdOf(page, kLangTipId)) tabs->setTabToolTip(i, PlainLang(id));
+        }
+    }
+    // A tool box shows the captions of its pages on headers of its own, so they are set through
+    // the tool box, as those of tab pages are through the tab widget.
+    if (auto* toolBox = qobject_cast<QToolBox*>(w)) {
+        for (int i = 0; i < toolBox->count(); ++i) {
+            QWidget* page = toolBox->widget(i);
+            if (const int id = IdOf(page, kLangId)) toolBox->setItemText(i, Lang(id));
+            if (const int id = IdOf(page, kLangTipId)) toolBox->setItemToolTip(i, PlainLang(id));
         }
     }
 }
